The radio module's fault tests exercise only one-time faults, although the fault text also accepts a repeat count or "always". Please cover line-feed, silent and garbled faults that repeat, a fault that lasts until it is cleared, and a count used up only by the commands the fault names. Also show that a setting still takes effect when its answer is lost or spoiled. The late-answer test should time when the answer arrives, because today its time check passes even for too short a delay. Test names should match what they now check.

The fault test for the radio module has a fixed shape. It takes the normal answer, injects a fault, expects one spoiled answer, and then expects the normal answer again. The message on the last check, "a fault for once came twice", states the assumption outright. However, the fault text also takes a repeat count or the word "always" after an asterisk, for module faults as well as receiver commands. None of that can be expressed in a ModuleFaultCase as it stands.

The limit is in the test body and not only in the table. If I put "bt.?:lf*2" into the table today, the first ask after the injection gives "ACK\n" as expected. The next ask should also give "ACK\n", but the test compares it with the normal "ACK\r" and fails. A correctly working receiver would therefore be reported as wrong, so the case needs to say how many answers it expects to be spoiled.

I give ModuleFaultCase a times member that defaults to 1, so the present rows keep their meaning without being touched. The test then asks that many times, expects the spoiled bytes each time, and finally expects the normal answer. For "bt.?:lf*2" this means "ACK\n", "ACK\n" and then "ACK\r". A receiver that dropped the fault after one answer would fail at ask 2 of 2, and the failure message names that ask.

I could read the count from the parsed fault instead of writing it in each row, since Fault has a times field. I decide against that, because a parser that misread "*3" as 1 would then also shorten the loop, and the test would pass. With the number written beside the text, the parser and the receiver are both checked against an independent expectation. It also leaves room for OnlyTheCommandNamed, whose "spoiled" answer is really the untouched one.

The new rows use three kinds of fault: a line feed twice, no answer three times, and a garbled answer twice. The silent one is the most useful of these, because it is how a host's retries would be tested. With "bt:none*3" on "GN\r", three asks come back empty and the fourth matches the answer taken before the fault. The garbled row reuses the four bytes that the one-time garbled case already expects for "?\r".

"always" does not fit the table, because no final ask returns to normal by itself. It gets its own test, which checks that the parsed count is Fault::kAlways, asks four times and gets "ACK\n" each time, then calls clearFaults and expects "ACK\r". Four asks cannot prove that the fault lasts forever, but they do tell it apart from a fault that happens once. The parser check covers the rest by confirming that the count really is the special value and not some larger number.

A count also raises the question of what uses it up. For a fault naming "?D" twice, the queries "?" and "?C0" in between should neither be spoiled nor reduce the count. The test sends "?D0", "?", "?C0", "?D0" and "?D0", and expects "d0ON\n", "ACK\r", "c0ON\r", "d0ON\n" and "d0ON\r". If unrelated commands consumed the count, the second "?D0" would come back clean. The name "?D" is shorter than the command, so this also pins matching by the start of the command.

Another gap concerns what a spoiled answer means for the command itself. The fault description says that kinds which do not state otherwise still carry the command out, and the module kinds none, lf and garbled state nothing else. This matters to a host, because a missing acknowledgement does not mean that the setting was refused. The existing fault test sends only queries, "$$$" and "SET", so it never looks at a changed setting.

I cannot simply put "D0OFF\r" into the ModuleFaults table and inspect the state at the end. That test sends the command once before the fault, so the module would already be hidden before the spoiled answer came, and the check would prove nothing. SpoiledSettings is therefore a separate suite, which injects first and sends the setting exactly once. It reuses ModuleFaultCase, so each row still names its exact spoiled bytes.

For each of the three kinds, "D0OFF\r" gives an empty answer, "ACK\n" or the garbled bytes, and the model must then report discoverable as false. A following "?D0\r" must answer "d0OFF\r", which shows that the host can learn the truth by asking. The fault names "D0", and the query starts with a question mark, so it cannot be caught by the same name. The command log must hold just "D0OFF" and "?D0", so a command carried out twice would show up.

The late-answer test has a weaker spot of its own. It records the time after sending, calls answer with kHostQuiet, calls answer again with its default kSilence, and only then checks that at least 250 ms have passed. But answer returns once the line has been quiet for the time it is given, and kSilence is 300 ms. The second call alone therefore takes longer than the 250 ms being checked, whatever the module did.

Suppose the module held its answer back for only 120 ms. The first call still returns empty after about 100 ms, the second picks up "ACK\r" at about 120 ms and returns roughly 300 ms later, so the check sees about 420 ms and passes. Under the new lines the packet is received directly and the clock is read at once. The elapsed time is then about 120 ms, which is below kLate, and the check fails as it should.

The starting point has to move too. If I took the time after the status arrived, the receiver could already be counting its delay, and a correct 250 ms could look slightly short on a loaded machine. I therefore send "?" first, read the clock, and only then send the "\r" that completes the command. The delay cannot begin before that reading, so the lower bound is safe. The packet still goes through take, and the final answer call still requires "ACK\r" with nothing after it.

The delay becomes kLate, next to kHostQuiet and kSilence, because the fault text and the comparison must agree on it. The test also ends by requiring the next answer within kHostQuiet, so a one-time delay that stuck would be noticed. Injection moves into a fixture helper that reports the parser's reason, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad text still stops the test. The cost is some extra running time, since these asks probably each wait out a silence, and I accept that.

@@ -23,6 +23,8 @@
 constexpr auto kHostQuiet = 100ms;
 // Long enough for any answer under the sanitizers.
 constexpr auto kSilence = 300ms;
+// How long a late module holds its answer back: well past kHostQuiet.
+constexpr auto kLate = 250ms;
 
 // Renders text for failure messages, quoted, with line endings spelled out and other control or
 // non-ASCII bytes as "\x" plus their decimal value (std::to_string is decimal), so "\x1b" shows as
@@ -114,6 +116,16 @@
             }
         }
         return true;
+    }
+
+    // Injects a fault given in its text form; a text that does not parse fails the test with the
+    // parser's reason.
+    void inject(const std::string &text)
+    {
+        std::string error;
+        const auto fault = parseFault(text, &error);
+        ASSERT_TRUE(fault) << text << ": " << error;
+        model.injectFault(*fault);
     }
 
     // The module's bytes from now until the line has been quiet for `quiet`.
@@ -489,27 +501,28 @@
     std::string fault;
     Dialect dialect;
     std::string sent;
-    // The bytes expected from the one spoiled answer.
+    // The bytes expected from each spoiled answer.
     std::string spoiled;
+    // How many answers in a row are spoiled: the "*TIMES" of the fault, one without it.
+    int times = 1;
 };
 
 void PrintTo(const ModuleFaultCase &c, std::ostream *out) { *out << c.name; }
 
 class ModuleFaults : public ModuleOnPty, public ::testing::WithParamInterface<ModuleFaultCase> {};
 
-TEST_P(ModuleFaults, SpoilOneAnswer)
+TEST_P(ModuleFaults, SpoilAsManyAnswersAsTheySay)
 {
     const ModuleFaultCase &c = GetParam();
     useDialect(c.dialect);
     passThrough(true);
     // The unspoiled answer, taken first, to compare against after the fault.
     const std::string normal = ask(c.sent);
-    const auto fault = parseFault(c.fault);
-    ASSERT_TRUE(fault);
-    model.injectFault(*fault);
-    EXPECT_EQ(shown(ask(c.sent)), shown(c.spoiled));
-    // The third ask must give the normal answer again, so a fault spoils only one answer.
-    EXPECT_EQ(shown(ask(c.sent)), shown(normal)) << "a fault for once came twice";
+    ASSERT_NO_FATAL_FAILURE(inject(c.fault));
+    for (int i = 1; i <= c.times; ++i)
+        EXPECT_EQ(shown(ask(c.sent)), shown(c.spoiled)) << "ask " << i << " of " << c.times;
+    // The next ask must give the normal answer again, so a fault spoils no more than its number.
+    EXPECT_EQ(shown(ask(c.sent)), shown(normal)) << "the fault came more than " << c.times << " time(s)";
 }
 
 // In the line-feed cases every "\r" in the answer becomes "\n". The fault on "?C0" leaves the
@@ -521,6 +534,9 @@
                       ModuleFaultCase{"Silent", "bt:none", Dialect::RN41, "GN\r", ""},
                       ModuleFaultCase{"Garbled", "bt:garbled", Dialect::Legacy, "?\r", "\x1b\x19\x11\x57"},
                       ModuleFaultCase{"OnlyTheCommandNamed", "bt.?C0:none", Dialect::Legacy, "?\r", "ACK\r"},
+                      ModuleFaultCase{"LineFeedTwice", "bt.?:lf*2", Dialect::Legacy, "?\r", "ACK\n", 2},
+                      ModuleFaultCase{"SilentThreeTimes", "bt:none*3", Dialect::RN41, "GN\r", "", 3},
+                      ModuleFaultCase{"GarbledTwice", "bt:garbled*2", Dialect::Legacy, "?\r", "\x1b\x19\x11\x57", 2},
                       ModuleFaultCase{"BlueGigaListing", "bt.SET:lf", Dialect::BlueGiga, "SET\n",
                                       [] {
                                           std::string listing = kDefaultListing;
@@ -531,20 +547,76 @@
                                       }()}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(ModuleOnPty, FaultForAlwaysLastsUntilCleared)
+{
+    useDialect(Dialect::Legacy);
+    passThrough(true);
+    const std::string text = "bt.?:lf*always";
+    ASSERT_NO_FATAL_FAILURE(inject(text));
+    EXPECT_EQ(parseFault(text)->times, Fault::kAlways);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(shown(ask("?\r")), shown("ACK\n")) << "ask " << i;
+    model.clearFaults();
+    EXPECT_EQ(shown(ask("?\r")), shown("ACK\r"));
+}
+
+TEST_F(ModuleOnPty, FaultCountsOnlyTheCommandsItNames)
+{
+    useDialect(Dialect::Legacy);
+    passThrough(true);
+    // "?D" is the start of "?D0" but of neither "?" nor "?C0", which must not use the count up.
+    ASSERT_NO_FATAL_FAILURE(inject("bt.?D:lf*2"));
+    EXPECT_EQ(shown(ask("?D0\r")), shown("d0ON\n"));
+    EXPECT_EQ(shown(ask("?\r")), shown("ACK\r"));
+    EXPECT_EQ(shown(ask("?C0\r")), shown("c0ON\r"));
+    EXPECT_EQ(shown(ask("?D0\r")), shown("d0ON\n"));
+    EXPECT_EQ(shown(ask("?D0\r")), shown("d0ON\r"));
+}
+
+class SpoiledSettings : public ModuleOnPty, public ::testing::WithParamInterface<ModuleFaultCase> {};
+
+// The setting is sent only once, after the fault, so the change can come from no other command.
+TEST_P(SpoiledSettings, AreStillCarriedOut)
+{
+    const ModuleFaultCase &c = GetParam();
+    useDialect(c.dialect);
+    passThrough(true);
+    ASSERT_NO_FATAL_FAILURE(inject(c.fault));
+    EXPECT_EQ(shown(ask(c.sent)), shown(c.spoiled));
+    EXPECT_FALSE(model.state().module.discoverable);
+    // A host that missed the acknowledgement can ask what became of its command.
+    EXPECT_EQ(shown(ask("?D0\r")), shown("d0OFF\r"));
+    EXPECT_EQ(model.state().module.commands, (std::vector<std::string>{"D0OFF", "?D0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SpoiledSettings,
+    ::testing::Values(ModuleFaultCase{"Silent", "bt.D0:none", Dialect::Legacy, "D0OFF\r", ""},
+                      ModuleFaultCase{"LineFeed", "bt.D0:lf", Dialect::Legacy, "D0OFF\r", "ACK\n"},
+                      ModuleFaultCase{"Garbled", "bt.D0:garbled", Dialect::Legacy, "D0OFF\r", "\x1b\x19\x11\x57"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ModuleOnPty, LateModuleMissesTheHostsQuietTime)
 {
     useDialect(Dialect::Legacy);
     passThrough(true);
-    // The answer is held back 250 ms, well past the host's 100 ms quiet time.
-    model.injectFault(*parseFault("bt:late=250"));
-    ASSERT_TRUE(send("?\r"));
-    const auto sent = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(inject("bt:late=" + std::to_string(kLate.count())));
+    ASSERT_TRUE(send("?"));
+    // Read before the "\r" that completes the command, so the delay cannot have begun yet.
+    const auto asked = Clock::now();
+    ASSERT_TRUE(send("\r"));
     // A host that gives up after kHostQuiet hears nothing at all.
     EXPECT_EQ(answer(kHostQuiet), "");
-    // Waiting on, with kSilence, picks up the late answer, and the time since the last status
-    // shows the delay really happened.
+    // The packet's own arrival is timed: answer() returns only after a further silence, which
+    // would hide a delay that was too short.
+    const auto late = host.receive(1, 3000ms);
+    EXPECT_GE(Clock::now() - asked, kLate);
+    ASSERT_EQ(late.size(), 1u);
+    take(late[0]);
     EXPECT_EQ(answer(), "ACK\r");
-    EXPECT_GE(Clock::now() - sent, 250ms);
+    // The next answer is on time again.
+    ASSERT_TRUE(send("?\r"));
+    EXPECT_EQ(answer(kHostQuiet), "ACK\r");
 }
 
 } // namespace
